When a write fails partway through WriteExchangeFile, for instance because the disk is full, generation still runs to its end and the remaining text is thrown away. For a large entity count that wastes a lot of time before the caller gets its false.

Generation should end soon after the first failed write. A failed call, whatever the cause, should leave no partial file behind, even if an exception cuts generation short, and should leave `counts` untouched, since totals for a file that does not exist only mislead. Successful files must stay byte for byte the same, and GenerateExchange must behave as it does now.

WriteExchangeFile opens the file, runs the generator with a lambda as the sink, and closes the file. The lambda notes the first short fwrite by setting ok to false, and from then on it does nothing with the pieces it receives. The comment inside it states the consequence: generation runs to its end because the sink cannot stop it. The cause is the sink's type, std::function<void(std::string_view)>, which has no way to answer the generator.

Take a file that needs 300 full blocks, on a disk that fills up during the third. Under the present lines the third fwrite returns less than s.size(), ok becomes false, and blocks 4 to 300 are still drawn, formatted and handed to a lambda that ignores them. Only then is the file closed and removed and false returned. The answer is settled at block 3, yet nearly all of the work comes after it.

The same example shows a second awkwardness. After that failure `counts` is filled with the totals of all 300 blocks, although the partial file has just been removed. When the open fails, by contrast, `counts` is left untouched. If generation ends early, the totals would be neither those of the requested file nor those of the bytes on disk, so filling them in makes even less sense. The simplest rule is that `counts` is written only on success, whether the failure lies in the open, a write or the close.

I know the public sink signature is used by callers with lambdas that return nothing, such as a test that passes [](std::string_view) {}. The header is not part of this change, so that signature has to stay. What can change is the sink that TGen itself takes, because TGen lives in the anonymous namespace and only this file constructs it. I let TGen's own sink return bool, and GenerateExchange wraps the caller's function in one that calls it and always returns true.

One alternative is to throw from the lambda in WriteExchangeFile and catch the exception around the call. That would stop the generator at once without touching TGen, but it uses an exception for an ordinary result, and the function reports every other failure through its return value. A flag shared between the lambda and the generator would also work, but then two objects would have to agree on something that the call can simply return. A bool result keeps the decision at the point where the piece is handed over.

Inside TGen, Spill is the one place that calls the sink, so it is the right place to notice a refusal. It sets stopped_ when the sink returns false, and the loops in Run and RunVaried test that flag beside made < entities. In the example, the third block is refused, the entity being written is completed into the buffer, and the loop ends at its next test. Blocks 4 to 300 are never generated.

The buffer needs some care after a refusal. If a polyline is being written at that moment, its remaining segments still go into buf_, because only the entity loop checks the flag. That is a handful of lines at most, so I do not add checks to the writers. Spill must not offer that remainder to the sink when it is later called with all set, though, so it returns at once when stopped_ is true. After its first refusal the sink is therefore not called again.

bytes_ currently grows before the sink is called. I count a block only once the sink has taken it, so the total does not include a refused one. For GenerateExchange this makes no difference, because its wrapper accepts every block and the sum at the end is the same.

The lifetime of the sink is the one trap. TGen keeps it by reference, so passing a lambda straight to the constructor would create a temporary std::function that dies at the end of that statement and leaves sink_ dangling. Both places that construct a TGen therefore need a named sink declared before the generator. The constructor's comment already says that the function object must outlive the generator, and it stays true.

Exceptions are the other way in which a run can end early. The text is collected in a std::string, so an allocation can throw while the file is open, and the present WriteExchangeFile would then leave the FILE* open and the partial file on disk. Since the aim is that an unfinished run leaves nothing behind, I give the file to a small class whose destructor closes and removes it if Finish has not been called. The exception itself still reaches the caller.

That class also keeps the order the present code relies on: fclose first, since buffered data may only then be written, and std::remove after it if anything went wrong. So a disk that fills up only during the close still gives false and no file. What differs in that case is that `counts` keeps the caller's values, where today it receives the generated totals. A failed open must not remove anything, so the destructor does nothing when f_ is null, and WriteExchangeFile returns false as before.

On success nothing changes. The extra loop condition draws no random number, so the sequence behind the output is unaffected, and the blocks are cut by the same size test. For a file of 300 blocks on a disk with enough room, both the old and the new code make 300 fwrite calls with the same contents, close the file, fill `counts` and return true. The binary open mode also stays, so the CR LF pairs are written as generated.

The callers fit this rule. gen_exchange.cpp and load_bench.cpp test the return value and turn to their failure branch on false, and the tests wrap the call in ASSERT_TRUE. textfile_bench.cpp stores the result in ok while passing the address of its counts, so after a failure those counts would simply keep whatever they held before the call. That should still be checked in case the benchmark reads them without looking at ok, but the old totals would have described a removed file anyway.

A test should pin down the failure path. On Linux it can lower RLIMIT_FSIZE to a few megabytes and ignore SIGXFSZ, then ask for a file well above that limit with `counts` preset to a recognisable value. The call should return false, the path should not exist, and the preset value should still be there. Running this for both mixes covers both loops. The existing comparisons of two runs with the same seed show only that generation is repeatable, so a comparison of WriteExchangeFile's bytes with the string from GenerateExchange would be a useful companion for the success path.

@@ -4,7 +4,8 @@
  * header, then picks entity kinds by weighted draws until the requested number is made. Each
  * writer appends its text to the buffer and closes its lines through End, which passes full blocks
  * on to the sink. The public functions differ only in where the sink puts the pieces: with the
- * caller, in a string or in a file. All choices draw from the one sequence, so adding, dropping or
+ * caller, in a string or in a file. The sink of a file refuses a piece it cannot write, and the
+ * generator then stops early. All choices draw from the one sequence, so adding, dropping or
  * reordering a draw changes the output that follows it for a given seed.
  */
 #include "bench/gen/GenExchange.h"
@@ -112,8 +113,12 @@
 // file needs a new object.
 class TGen {
 public:
+    // Takes one piece of the text; false means that no more is wanted.
+    using TSink = std::function<bool(std::string_view)>;
+
     // The sink is kept by reference, so the caller's function object must outlive the generator.
-    TGen(uint64_t seed, const std::function<void(std::string_view)>& sink)
+    // A lambda passed here directly would become a temporary and die too early.
+    TGen(uint64_t seed, const TSink& sink)
         : rng_(seed), sink_(sink) {
         // A block is handed over only after the line that fills it has ended, so the buffer runs
         // past kBlock by part of a line. The extra room keeps that from forcing a reallocation.
@@ -127,7 +132,9 @@
         if (mix == TGenMix::kVaried) return RunVaried(entities);
         Header();
         int64_t made = 0;
-        while (made < entities) {
+        // Once the sink has refused a block the rest is not generated, and the counts returned are
+        // those of an unfinished file.
+        while (made < entities && !stopped_) {
             // About one attribute change in 25 entities.
             if (rng_.Below(25) == 0) AttributeChange();
             const int64_t r = rng_.Below(1000);
@@ -168,7 +175,7 @@
     TGenCounts RunVaried(int64_t entities) {
         Header();
         int64_t made = 0;
-        while (made < entities) {
+        while (made < entities && !stopped_) {
             // made starts at 0, so the first entity is also preceded by a change.
             if (made % 12 == 0) VariedAttributeChange();
             // Drawn once per pass, so all segments of a polyline share the setting. It affects
@@ -312,9 +319,14 @@
     // buffer never reaches the sink. The buffer is cleared and reused afterwards, so the sink must
     // copy what it wants to keep.
     void Spill(bool all) {
+        // A sink that has refused a block is not called again. The entity being written at that
+        // moment is still completed, but its text stays in the buffer.
+        if (stopped_) return;
         if (buf_.size() >= kBlock || (all && !buf_.empty())) {
-            bytes_ += static_cast<int64_t>(buf_.size());
-            sink_(buf_);
+            if (sink_(buf_))
+                bytes_ += static_cast<int64_t>(buf_.size());
+            else
+                stopped_ = true;
             buf_.clear();
         }
     }
@@ -519,17 +531,59 @@
     TRng rng_;
     // Stays false throughout the plain mix, where coordinates have at most three decimals.
     bool computed_ = false;  // the current entity's coordinates are computed
-    const std::function<void(std::string_view)>& sink_;
+    const TSink& sink_;
+    bool stopped_ = false;  // the sink has refused a block
     std::string buf_;
-    int64_t bytes_ = 0;
+    int64_t bytes_ = 0;  // of the blocks that the sink has taken
     TGenCounts c_;
 };
 
+// A file being written, which stays on the disk only if Finish succeeds. When an exception ends the
+// generation before that, the destructor closes the file and removes it.
+class TOutFile {
+public:
+    // Binary mode keeps the CR LF pairs as generated; text mode on Windows would add another CR.
+    explicit TOutFile(const std::string& path)
+        : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    ~TOutFile() {
+        if (!f_) return;
+        ok_ = false;
+        Finish();
+    }
+    TOutFile(const TOutFile&) = delete;
+    TOutFile& operator=(const TOutFile&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+    // False from the first short write on.
+    bool Write(std::string_view s) {
+        if (ok_ && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) ok_ = false;
+        return ok_;
+    }
+    // Buffered data may be written only on closing, so a full disk can show up here first. The
+    // file is closed before a partial one is removed.
+    bool Finish() {
+        if (std::fclose(f_) != 0) ok_ = false;
+        f_ = nullptr;
+        if (!ok_) std::remove(path_.c_str());
+        return ok_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* f_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 TGenCounts GenerateExchange(int64_t entities, uint64_t seed,
                             const std::function<void(std::string_view)>& sink, TGenMix mix) {
-    TGen g(seed, sink);
+    // The caller's sink has no say in when to stop, so it always gets the whole text.
+    const TGen::TSink takeAll = [&sink](std::string_view s) {
+        sink(s);
+        return true;
+    };
+    TGen g(seed, takeAll);
     return g.Run(entities, mix);
 }
 
@@ -541,26 +595,16 @@
     return all;
 }
 
-// On failure to open, `counts` is left untouched. After a failed write it is still filled, with
-// the totals generated rather than those that reached the disk.
+// `counts` is filled only on success. A failed write ends the generation early, so the totals
+// would not be those of the file asked for.
 bool WriteExchangeFile(const std::string& path, int64_t entities, uint64_t seed, TGenCounts* counts,
                        TGenMix mix) {
-    // Binary mode keeps the CR LF pairs as generated; text mode on Windows would add another CR.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-    const TGenCounts c = GenerateExchange(
-        entities, seed,
-        [f, &ok](std::string_view s) {
-            // After the first short write the remaining pieces are dropped, though generation runs
-            // to its end because the sink cannot stop it.
-            if (ok && std::fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
-        },
-        mix);
-    // Buffered data may be written only on closing, so a full disk can show up here first. The
-    // file is closed before a partial one is removed.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
+    TOutFile file(path);
+    if (!file.IsOpen()) return false;
+    const TGen::TSink toFile = [&file](std::string_view s) { return file.Write(s); };
+    TGen g(seed, toFile);
+    const TGenCounts c = g.Run(entities, mix);
+    if (!file.Finish()) return false;
     if (counts) *counts = c;
-    return ok;
+    return true;
 }
